Two report channels can be bound to one regular file, either by two chopen calls or by naming fort.N and then writing channel N. Today each channel then writes from the start of the file with its own position, and the end of the run cuts the file after one channel's last line. Lines from the other channel are silently lost. While several channels are bound to the same regular file, under whatever name, that file should hold the lines of all of them, in the order written. A file bound by a single channel should still start from its beginning.

The table of channels treats every binding as independent. Each Channel owns its own FILE pointer, its own path and its own written flag, and bind always opens the path with a fresh descriptor at offset 0. Nothing in bind asks whether the file it has just opened is already being written by another channel. For one channel per file that is right, but for two channels on one file there are two offsets, two buffers and two ideas of where the last line ends.

Take chopen(3, "r.txt") and chopen(4, "r.txt"), then the line "alpha" on channel 3 and the line "be" on channel 4. Both lines are short and stay in their stdio buffers until fmtfinish. There the loop reaches channel 3 first: cut flushes "alpha" and its newline and truncates the file to 6 bytes. Then channel 4 flushes "be" and its newline at offset 0, over the first 3 bytes, and truncates the file to 3 bytes. The file ends up holding only "be", and the run reports no failure. With one shared stream the same calls give "alpha" and then "be", 9 bytes in all.

The same thing happens without a second chopen. After chopen(3, "fort.7"), the first line on channel 7 makes fmtdeliver bind "fort.7" by default, and the two channels overwrite each other in the same way. So the check belongs in bind, which both routes go through, and not in chopen alone.

I consider refusing the second binding with fmtfatal. That is simpler, but it would end runs that complete today, and two channels feeding one report is a reasonable thing to want. Opening with O_APPEND is no answer either: the file is deliberately opened without truncation so that an unwritten file stays as it was, and appending would put the new lines after an earlier run's content. Separate buffers would also still decide the order of the lines by flush time and not by write time.

What fits is to separate the open file from the channel. A Report holds the stream, the written flag and the identity of the file, and a Channel holds a std::shared_ptr to a Report together with the path it was bound by. Channels on one file hold the same Report, so there is one position, one buffer and one end to cut at. The path stays with the channel because two channels can reach one file by different names, and a message should quote the name that its channel was given.

Comparing path strings would miss "r.txt" against "./r.txt", and symbolic or hard links as well. The reliable identity is the device and inode pair from fstat on the descriptor that was just opened. As long as the earlier stream is open, its inode number cannot be reused for another file, so a match means the same file. If somebody has renamed the first file away and a new one now has its name, the pair differs and the new binding correctly gets a stream of its own.

Opening first and comparing afterwards is safe because the open flags contain no O_TRUNC. The extra descriptor changes nothing in the file, and bind closes it once it finds a Report to join. This also avoids a gap between a stat by name and the open, in which the name could come to mean another file.

Only regular files take part. A device such as /dev/null has no length to cut and no lines to overwrite, and the format benchmark binds a channel to /dev/null, so I want that path to behave as it does now: its own stream, and no truncation. FIFOs likewise keep a stream per channel. Since bind now knows the file type, cut can read the regular flag of the Report and does not need its own fstat. The type of an open file cannot change, so the answer is the same. A failing fstat is now reported at binding time with the "cannot open" wording, where before it came up in cut as a write failure, and only for a file that had been written.

Rebinding needs care. Today chopen on a bound channel cuts the old file, closes it and opens the new one. With a shared Report, closing would take the stream away from the other channel. I still run cut, so the lines so far are flushed and a failure is still reported at that call, but I close the stream only when use_count() is 1 or when cut has failed. Cutting early does no harm to the remaining channel: ftello gives the position after the last line, and its next line goes on from there.

The order of steps in chopen matters too. The channel drops its Report before bind runs, so a sole holder that reopens the same file finds no open Report and starts from the beginning, exactly as now. The tests of the layout and list writes bind a channel by chopen and finish with fmtfinish, and probably reuse that channel for several files, so this case must not change. If another channel still holds the file, the rebinding channel joins it again and the existing lines survive.

Failures have to be seen by every holder. When fmtdeliver finds the error flag set, it closes the stream through close_report, which sets the shared fp to null. Any other channel on that Report then counts as not open, so the loop in fmtfinish skips it and never touches a closed FILE. If each channel kept its own copy of the pointer, this would be a use after fclose, which is a strong argument for keeping fp in the Report only.

In fmtfinish a shared file is cut once per channel that holds it. No line is written between those visits, so the second flush has nothing to send and the second truncation goes to the same length. I prefer that to tracking which reports have been visited, because the loop stays as it is and a failure still names the lowest channel bound to the file. Files also stay bound after fmtfinish, so a second channel bound to such a file later in the run goes on after the lines already there. This is visible to callers, and it follows from the rule that the file is still held.

I leave ownership of the FILE explicit and do not give Report a destructor that closes it. The streams deliberately stay open after fmtfinish, and a destructor would add a second closing path during static destruction, with no way to report an error there. The shared pointer only answers who still holds the file. The cost per line is one more indirection before fwrite, which is small beside formatting the line.

Tests should pin the "alpha" and "be" example to its full content, and lines alternating between the two channels in the order written. They should cover a file that starts with longer old content, one bound through a symbolic link, and fort.7 reached both by chopen and by default. Two more cases guard the edges: rebinding one of two sharing channels elsewhere while the other goes on writing, and a single channel reopening its own file, which must still replace the earlier lines. Binding two channels to /dev/null should simply succeed.

@@ -2,6 +2,8 @@
 // report channels 1..99, each bound on first use to "fort.N" in the working directory or,
 // through chopen, to a named file. A bound file is written from its start and, at the end
 // of the run, cut after the last line written, so that it holds exactly this run's lines.
+// Channels bound to the same regular file at the same time, by whatever names, share one
+// stream: the file holds the lines of all of them in the order in which they were written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/atomicfile.h"
@@ -25,10 +28,19 @@
 // Channel numbers are two decimal digits.
 constexpr int kChannelCount = 100;
 
+// An open report file. Channels bound to the same regular file hold the same Report, so
+// that the file has one position and one last line to be cut after.
+struct Report {
+  FILE* fp = nullptr;    // null once the file is closed, for every channel that holds it
+  bool regular = false;  // a regular file: it can be shared and has a length to cut
+  dev_t device = 0;      // with inode: which file it is, whatever name led to it
+  ino_t inode = 0;
+  bool written = false;  // a line has gone to the file in this run
+};
+
 struct Channel {
-  FILE* fp = nullptr;
-  std::string path;
-  bool written = false;  // a line has gone to the file in this run
+  std::shared_ptr<Report> report;  // empty until the channel is bound
+  std::string path;                // the name by which this channel was bound
 };
 
 Channel channels[kChannelCount];
@@ -48,6 +60,24 @@
   std::atexit(fmtfinish);
 }
 
+bool is_open(const Channel& c) { return c.report != nullptr && c.report->fp != nullptr; }
+
+// Closes the file for every channel that holds it.
+void close_report(Report& r) {
+  std::fclose(r.fp);
+  r.fp = nullptr;
+}
+
+// The open report on the regular file that st describes; empty when no channel has one.
+std::shared_ptr<Report> find_report(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return nullptr;
+  for (const Channel& c : channels) {
+    if (!is_open(c) || !c.report->regular) continue;
+    if (c.report->device == st.st_dev && c.report->inode == st.st_ino) return c.report;
+  }
+  return nullptr;
+}
+
 // Ends the run from inside the exit sequence, where exit() may not be called again.
 [[noreturn]] void finish_failure(const std::string& what) {
   store::setcc(store::kFailedRunCode);
@@ -56,25 +86,22 @@
   _exit(failure_status);
 }
 
-// Flushes a bound file and cuts it after the last line written.
+// Flushes a report file and cuts it after the last line written by any of its channels.
 // Returns an empty text on success, else the reason.
-std::string cut(Channel& c) {
-  if (std::fflush(c.fp) != 0 || std::ferror(c.fp)) return write_error_text(errno);
-  if (!c.written) return {};
+std::string cut(Report& r) {
+  if (std::fflush(r.fp) != 0 || std::ferror(r.fp)) return write_error_text(errno);
   // Only a regular file has a length to cut; a device or pipe bound by name has none.
-  struct stat st;
-  if (fstat(fileno(c.fp), &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return {};
-  const off_t end = ftello(c.fp);
-  if (end < 0 || ftruncate(fileno(c.fp), end) != 0) return std::strerror(errno);
+  if (!r.written || !r.regular) return {};
+  const off_t end = ftello(r.fp);
+  if (end < 0 || ftruncate(fileno(r.fp), end) != 0) return std::strerror(errno);
   return {};
 }
 
 void bind(int n, std::string path, std::string_view op) {
   Channel& c = channels[n];
   c.path = std::move(path);
-  c.written = false;
-  // Opened at its start without truncation: a file this run never writes stays as it was.
+  // Opened at its start without truncation: a file this run never writes stays as it was,
+  // and one that another channel is writing keeps its lines.
   // Non-blocking, so that a FIFO nobody reads is refused at once instead of waiting for a
   // reader; writes then block as usual.
   const int fd =
@@ -85,10 +112,27 @@
                      (err == ENXIO ? std::string("it is a FIFO that no process is reading")
                                    : std::string(std::strerror(err))));
   }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    fmtfatal(op, "cannot open " + channel_name(n, c) + ": " + std::strerror(err));
+  }
+  // A second stream on a file that is being written would overwrite its lines: join the
+  // stream that is open and go on after the last line.
+  c.report = find_report(st);
+  if (c.report != nullptr) {
+    ::close(fd);
+    return;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  c.fp = fdopen(fd, "w");
-  if (c.fp == nullptr) {
+  c.report = std::make_shared<Report>();
+  c.report->regular = S_ISREG(st.st_mode);
+  c.report->device = st.st_dev;
+  c.report->inode = st.st_ino;
+  c.report->fp = fdopen(fd, "w");
+  if (c.report->fp == nullptr) {
     const int err = errno;
     ::close(fd);
     fmtfatal(op, "cannot open " + channel_name(n, c) + ": " + std::strerror(err));
@@ -125,14 +169,14 @@
     return;
   }
   Channel& c = channels[dest];
-  if (c.fp == nullptr) bind(dest, "fort." + std::to_string(dest), op);
-  c.written = true;
-  std::fwrite(line.data(), 1, line.size(), c.fp);
-  std::fputc('\n', c.fp);
-  if (std::ferror(c.fp)) {
-    const int err = errno;
-    std::fclose(c.fp);
-    c.fp = nullptr;
+  if (!is_open(c)) bind(dest, "fort." + std::to_string(dest), op);
+  Report& r = *c.report;
+  r.written = true;
+  std::fwrite(line.data(), 1, line.size(), r.fp);
+  std::fputc('\n', r.fp);
+  if (std::ferror(r.fp)) {
+    const int err = errno;
+    close_report(r);
     fmtfatal(op, "cannot write " + channel_name(dest, c) + ": " + write_error_text(err));
   }
 }
@@ -144,24 +188,27 @@
     fmtfatal("chopen", "channel " + std::to_string(channel) + " is a standard stream");
   }
   Channel& c = channels[channel];
-  if (c.fp != nullptr) {  // rebinding: the old file is finished as at the end of a run
-    const std::string why = cut(c);
-    std::fclose(c.fp);
-    c.fp = nullptr;
+  if (is_open(c)) {
+    // Rebinding: the old file is finished as at the end of a run, and closed unless
+    // another channel still writes it.
+    const std::string why = cut(*c.report);
+    if (!why.empty() || c.report.use_count() == 1) close_report(*c.report);
     if (!why.empty()) fmtfatal("chopen", "cannot write " + channel_name(channel, c) + ": " + why);
   }
+  // Let go before binding: a file that only this channel held is written from its start.
+  c.report.reset();
   bind(channel, std::string(path), "chopen");
 }
 
 void fmtfinish() {
   for (int n = 0; n < kChannelCount; ++n) {
-    Channel& c = channels[n];
-    if (c.fp == nullptr) continue;
-    const std::string why = cut(c);
+    const Channel& c = channels[n];
+    if (!is_open(c)) continue;
+    // Channels that share a file cut it in turn, each time after the same last line.
+    const std::string why = cut(*c.report);
     // The file stays bound: a later write in this run goes on after the last line.
     if (!why.empty()) {
-      std::fclose(c.fp);
-      c.fp = nullptr;
+      close_report(*c.report);
       finish_failure("cannot write " + channel_name(n, c) + ": " + why);
     }
   }
